Text output gives no sign when a glyph cannot be read. If a font file is missing, the program runs from the wrong working directory, or the font size is unsupported, the character's cell stays blank and the screen looks as if no text had been drawn. This makes bringing up a new port harder than it should be.

Please add a build option, `VL_TEXT_MISSINGGLYPHBOX`, that outlines such a cell in the text colour. Spaces should stay blank. The option must be off by default, and the default build must draw exactly what it draws today.

`PutText` handles each character by calling `ReadCharacter`, which fills `FontBuf` and reports the glyph size and the cell, and then passes all of that to `VL_PutGlyph`. When the font layer cannot supply a glyph, the reported size is 0. `VL_PutGlyph` stops at the first byte at or past its `Size` argument, so with a size of 0 it draws nothing. `CurrX` still advances by `FontWidth`, and the only trace of the failure is a gap.

That gap is ambiguous. The glyph files are opened relative to the working directory, so a program started from the wrong place draws its controls with no text in them. A text in the background colour, an empty string and a font size other than 12 or 16 all look the same. The text output functions return nothing, so a caller cannot find out either. The information exists at exactly one point, namely `ReadBufSize == 0` in the loop, and today it is dropped there.

The documented behaviour is that an unreadable glyph leaves its cell blank and still advances. Programs may rely on that, for example by putting a code without a glyph into a size 12 string. I therefore do not want to change the default. A run-time switch would need a new public declaration, which is a lot of interface for a porting aid. A preprocessor option that defaults to 0 fits better: whoever builds the toolkit for a new target turns it on, and everyone else gets the same code as before. The public comment on blank cells remains correct for the default build, and the comment at the top of this source describes both settings.

I put the helpers and their use under `#if` instead of testing the constant in an ordinary `if`. An ordinary `if` would have the advantage that both variants are always compiled. However, this toolkit is meant for small targets, and with `#if` the default build gains neither code nor a new reference to `VL_PutVerticalLine`. The price is that the enabled variant must be built somewhere on purpose, or it can break unnoticed.

For the mark itself I considered a substitute character such as a question mark. It would have to be read through the same font layer, so it fails in the most important case, when the files are not found at all. An outline made of `VL_PutHorizontalLine` and `VL_PutVerticalLine` needs no font data. Both operations apply the clip test and expect the caller to hold the lock. The loop holds the lock at that point, so the box needs no locking of its own.

The box is one column narrower and one row shorter than the cell. If it filled the whole cell, the right edge of one box would touch the left edge of the next, and a row of missing characters would become a ladder of double lines. With the gap, the reader can count the characters. Single-byte and double-byte characters can also be told apart, because their cells differ in width. Since the box stays inside the cell, it cannot exceed the width that `VL_TextOutEx` has already granted to the character.

Spaces need an exception. If the font file is missing, the space cannot be read either, but a blank cell is the correct picture of a space, and boxing it would make word boundaries harder to see. The same is true of the GB2312 full-width space, A1h A1h. The loop moves `p` past the character inside the `ReadCharacter` call, so the test for a space has to happen before that call and its result has to be kept. A single A1h at the end of a string is a single-byte character by this file's boundary rule, so it does not count as a space.

Take the string "A" at size 12, drawn at (10, 20) with the ASCII file missing. The cell is 6 by 12. In the present code the size is 0, no pixel changes and `CurrX` goes from 10 to 16. With the option on, the box is 5 by 11: horizontal lines run from column 10 to 14 in rows 20 and 30, and vertical lines fill rows 21 to 29 in columns 10 and 14. `CurrX` still goes to 16. With the option off, the result is the present one.

For the double-byte character D6h D0h at size 16 and position (0, 0), an unreadable glyph currently leaves a 16 by 16 gap. With the option on, it becomes a 15 by 15 outline over columns and rows 0 to 14. If the glyph can be read, the size is 32, the new condition is false and only `VL_PutGlyph` draws. I leave that call unconditional, because with a size of 0 it does nothing.

Tiny font sizes are accepted by the metrics, so the helper must cope with them. Size 1 gives a 1 by 1 cell, which leaves no room for a box, and the helper returns at once. Size 2 gives a single-byte cell of width 1, with the same result. For a box one or two rows high, the length of the vertical lines is zero or negative, and `VL_PutVerticalLine` ignores such lengths. The far edges are computed with `VL_Last16`, so coordinates near 32767 wrap in the same defined way as the advance does.

A test for the enabled variant needs its own build with the option set to 1. It should pin down the exact pixels for an unreadable single-byte and an unreadable double-byte character, the blank cell for both kinds of space, and an unchanged picture for readable glyphs. An unsupported font size is a convenient trigger, because it needs no missing file. It is also worth checking that a box crossing the clip edge is cut there. The existing tests keep covering the default build, where the loop compiles to what it is now.

@@ -1,12 +1,23 @@
 /* VL_TEXT.cpp - measuring and drawing mixed single-byte / GB2312 strings.
  *
  * Character boundary: a byte of 80h or above followed by a non-zero byte is
- * one double-byte character; every other byte is a single-byte character. */
+ * one double-byte character; every other byte is a single-byte character.
+ *
+ * Build option VL_TEXT_MISSINGGLYPHBOX, 0 unless the build defines it:
+ *   0  a character whose glyph cannot be read leaves its cell blank;
+ *   1  such a cell shows a box outline in the text colour, so that a missing
+ *      font file or an unsupported font size can be seen on the screen;
+ *      spaces stay blank.
+ * Measuring and the advance from cell to cell are the same either way. */
 #include "VL_TEXT.h"
 
 #include "VL_GIAL.h"
 #include "VL_MTAL.h"
 #include "VL_WRAP16.h"
+
+#ifndef VL_TEXT_MISSINGGLYPHBOX
+#define VL_TEXT_MISSINGGLYPHBOX 0
+#endif
 
 /* The one glyph buffer of all text output, guarded by VL_Lock. */
 static VL_FONTBUFBYTE FontBuf[32];
@@ -15,7 +26,8 @@
 static BOOL IsDoubleByte(const TEXTCHAR *p) { return (p[0] >= 0x80 && p[1] != 0) ? TRUE : FALSE; }
 
 /* Reads the glyph of the character at p into FontBuf and gives its cell;
- * returns the number of bytes the character takes (1 or 2). */
+ * returns the number of bytes the character takes (1 or 2). The glyph size is
+ * 0 when the glyph cannot be read; the cell is valid all the same. */
 static INT16 ReadCharacter(const TEXTCHAR *p, VL_FONTNAME FontName, VL_FONTSIZE FontSize,
                            VL_FONTBUFSIZE *pReadBufSize, INT16 *pFontWidth, INT16 *pFontHeight) {
     if (IsDoubleByte(p)) {
@@ -29,6 +41,34 @@
     *pFontHeight = VL_GetCharHeight(p[0], FontName, FontSize);
     return 1;
 }
+
+#if VL_TEXT_MISSINGGLYPHBOX
+/* Is the character at p blank by design: the space or the GB2312 full-width
+ * space (A1h A1h)? */
+static BOOL IsSpace(const TEXTCHAR *p) {
+    if (IsDoubleByte(p)) return (p[0] == 0xA1 && p[1] == 0xA1) ? TRUE : FALSE;
+    return (p[0] == 0x20) ? TRUE : FALSE;
+}
+
+/* Outlines the cell at (x, y) of a character without a readable glyph. The
+ * cell's last column and last row stay free, so that the boxes of neighbouring
+ * characters do not touch; a cell too small for that gets no box. The caller
+ * holds VL_Lock. */
+static void PutMissingGlyph(VL_XCOORD x, VL_YCOORD y, INT16 FontWidth, INT16 FontHeight, VL_COLOR Color) {
+    const INT16 BoxWidth = (INT16)(FontWidth - 1);
+    const INT16 BoxHeight = (INT16)(FontHeight - 1);
+    if (BoxWidth <= 0 || BoxHeight <= 0) return;
+    const VL_XCOORD LastX = VL_Last16(x, BoxWidth);
+    const VL_YCOORD LastY = VL_Last16(y, BoxHeight);
+    VL_PutHorizontalLine(x, y, BoxWidth, Color);
+    VL_PutHorizontalLine(x, LastY, BoxWidth, Color);
+    /* The sides between those two rows; none when the box is that low. */
+    const VL_YCOORD SideY = VL_Add16(y, 1);
+    const INT16 SideLen = (INT16)(BoxHeight - 2);
+    VL_PutVerticalLine(x, SideY, SideLen, Color);
+    VL_PutVerticalLine(LastX, SideY, SideLen, Color);
+}
+#endif
 
 /* The glyph loop of both outputs: one lock per character, held from the
  * glyph read until its pixels are drawn. With Limited, stops before the
@@ -46,6 +86,10 @@
         VL_FONTBUFSIZE ReadBufSize;
         INT16 FontWidth;
         INT16 FontHeight;
+#if VL_TEXT_MISSINGGLYPHBOX
+        /* Asked here because p moves on with the read. */
+        const BOOL Space = IsSpace(p);
+#endif
         p += ReadCharacter(p, FontName, FontSize, &ReadBufSize, &FontWidth, &FontHeight);
         if (Limited) {
             TextWidth += FontWidth;
@@ -54,6 +98,10 @@
                 return;
             }
         }
+#if VL_TEXT_MISSINGGLYPHBOX
+        if (ReadBufSize == 0 && !Space) PutMissingGlyph(CurrX, y, FontWidth, FontHeight, Color);
+#endif
+        /* Draws nothing when ReadBufSize is 0. */
         VL_PutGlyph(CurrX, y, FontBuf, ReadBufSize, FontWidth, FontHeight, Color);
         CurrX = VL_Add16(CurrX, FontWidth);
         VL_Unlock();
